The radio altimeter's update is hard to follow and risky to extend. Whether the set is off, warming up, tracking or too high is never stated. It has to be pieced together from power and switch conditions that are repeated through one long routine, with self-test exceptions scattered between them. Please restructure the update so that the operating state is decided in one place and the pointer, flags and lamps follow from it. The instrument must behave exactly as it does now, including at 5000 ft and during a self-test, and the comments must match the new structure.

I start with what the callback does now. In one body it reads the height, the tick and the supply, steps three push buttons, starts the warm-up, picks one of three branches, moves the pointer, sets the stored flags and finally shows or hides four images. Each part is short, but the operating state of the set has no name anywhere. A reader has to rebuild it from conditions.

The clearest symptom is the expression power && ralt_on == 1, which appears three times: once to start the warm-up, once for the warm-up branch and once for the tracking branch. The final else is the negation of all that. The self-test is spread out in the same way. All three branches test !self_test, and a fourth test after them applies self_tested to the pointer. Anyone who adds a state or changes a rule has to keep those tests consistent by hand.

There is also a fourth state hidden inside the tracking branch. When h is not below SWITCH_OFF_FEET, the code lowers the OFF flag, sets ralt_valid to 1 and then calls switch_off, which sets ralt_valid back to 0. The result is correct, but it takes care to see that the validity is never left at 1 on that tick and that the pointer is not moved.

I therefore want one function to settle the state and return it as a value with four possibilities: OFF, WARMING_UP, TRACKING and TOO_HIGH. Everything that depends on the state then takes that value. Making TOO_HIGH a mode of its own lets the pointer rule and the switch-off rule say openly what happens there.

The inputs get the same treatment. I collect the height in feet, the tick, the supply and the three button states in a small struct that is filled once at the start of the update. Value-initialising the struct makes the buttons false, so returning early without power keeps today's rule that no button steps and all three read false. The order of the reads stays height, tick, supply, and then the buttons.

The order inside the mode decision matters. Without power, or with ralt_on not equal to 1, the answer is OFF and the warm-up state is not touched there. Otherwise the warm-up starts if ralt_warm is not 1, and only then is ralt_warm_end compared with the tick, because a set that has just been switched on must see the fresh end tick. The height is compared last, so a set that is still warming up above 5000 ft stays on, as it does now.

A concrete case is a powered set switched on with ralt_warm at 0 and the tick at 1000. The present lines set ralt_warm_end to 1180, and 1180 > 1000 selects the warm-up branch. At tick 1179 that branch still runs, and at tick 1180 the tracking branch takes over. With the new function the same ticks give WARMING_UP at 1000 and 1179, and at 1180 either TRACKING or TOO_HIGH depending on the height.

The second case is a powered, warmed-up set with no self-test and a radio height of 1600 m, which is 5249.6 ft. Today ralt_off_shown becomes 0, ralt_valid goes to 1 and back to 0, ralt_on and ralt_warm are cleared, and the pointer keeps its value for that tick. The new code reports TOO_HIGH, next_pointer returns ralt_ind unchanged, and apply_mode lowers the OFF flag and calls switch_off. On the following tick both versions find ralt_on at 0, wind the pointer down and raise the OFF flag.

The self-test needs care, because it overrides the pointer in every state but the flags only in some. When the set is switched off, switch_off still runs and the OFF flag still goes up during a self-test. When the set is warmed up, the OFF flag and ralt_valid keep their values, and a set above 5000 ft is not switched off until the self-test ends. So next_pointer checks self_test before it looks at the mode, while apply_mode checks it only for TRACKING and TOO_HIGH.

I considered a smaller step, which is to store power && ralt_on == 1 in a local and leave the branches alone. That removes the repetition, but it leaves the self-test tests in every branch and the too-high case buried in tracking. I also considered keeping the mode as stored state. That would duplicate what ralt_on, ralt_warm and ralt_warm_end already express, and the two could disagree after a click, so the mode is computed afresh in each update.

The pointer step is computed before apply_mode, but the order of those two does not affect the result. The pointer rule reads only the mode, the inputs and ralt_ind, and apply_mode does not write ralt_ind. The lamps must come after apply_mode, because ralt_dh_lit reads the ralt_valid of this tick. With ralt_dh at 200, a valid height and power, 180 ft and 200 ft still light the lamp. The clamp to 0 and POINTER_MAX stays in the callback, around the new pointer value.

The names of the stored variables stay as they are, because the miniature copy's callback reads the *_shown flags. The miniature also takes its seven click areas from k7::ralt_click_area, with indices 0 to 6, and I leave the order and the handlers of those areas alone. The callback keeps its signature and still returns at once for any service other than PANEL_SERVICE_PRE_UPDATE.

Several comments need to follow the structure. The one on SWITCH_OFF_FEET speaks of an off branch that no longer exists, and the one on radio_height says that the read happens in the callback. The notes on the warm-up length, on the two images that share a position and on the switch-off click also describe the callback's old shape. I reword each of them in terms of the modes or of the function that now does the work, and I add a short paragraph at the top on how an update proceeds.

Tests should pin the observable state, since nothing in it may change. The useful points are the ticks just before and at ralt_warm_end, a height just under 5000 ft and one above it, and the update after the automatic switch-off. A self-test should be run in each of the four modes, with checks on ralt_ind, ralt_off_shown, ralt_valid and ralt_on. Losing the supply in the middle of a self-test is worth a case too: the button states read false, the pointer winds down and the OFF flag goes up.

@@ -2,6 +2,9 @@
 // ticks, then tracks the radio height up to 5000 ft, where it switches itself off. A decision
 // height lamp lights at or below the height set; a lamp test, a test button and a self-test that
 // drives the pointer to 115 ft each stay in for 36 ticks.
+//
+// Each update reads its inputs once, settles what the set is doing (Mode, below) and moves the
+// pointer and sets the flags from that one answer.
 #include "electrical/electrical.h"
 #include "instruments/airdata_kit.h"
 #include "instruments/instruments.h"
@@ -10,12 +13,14 @@
 
 namespace {
 
-// Warm-up length: on switch-on ralt_warm_end is set to now + 180, and while ralt_warm_end is still
-// ahead of now the warm light shows and the pointer winds down instead of tracking.
+// Warm-up length: on switch-on ralt_warm_end is set to now + 180, and the set is in
+// Mode::WARMING_UP while ralt_warm_end is still ahead of now: the warm light shows and the pointer
+// winds down instead of tracking.
 constexpr i32 WARM_UP_TICKS = 180;
 constexpr i32 BUTTON_TICKS = 36;
-// At or above this height, a powered, warmed-up set calls switch_off, which clears ralt_on. The
-// next tick then falls into the off branch, so the set must be switched on again.
+// At or above this height, a powered, warmed-up set is in Mode::TOO_HIGH. Unless a self-test is
+// running it then calls switch_off, which clears ralt_on. The next tick finds Mode::OFF, so the
+// set must be switched on again.
 constexpr double SWITCH_OFF_FEET = 5000.0;
 // Matches the last entry of the dial table. Both pointer_value and the callback clamp ralt_ind to
 // this.
@@ -27,7 +32,7 @@
 // Applied to radio_height each tick; for example, 30 m gives 98.43 ft.
 constexpr double METRES_TO_FEET = 3.281;
 
-// Read through read_finite in the callback and converted to feet before any comparison.
+// Read through read_finite in read_inputs and converted to feet before any comparison.
 MODULE_VAR radio_height = sim::token(0x266); // metres
 
 // Without a valid height the pointer runs down: fast from high up, slowly near the ground.
@@ -100,8 +105,8 @@
                                     0, K7_NEXT(off_flag));
 ELEMENT_ICON off_flag =
     k7::icon(&gauge_ralt, 6512, {111, 33}, k7::TRANSPARENT, K7_NEXT(warm_light));
-// The warm light and the pressed test button share a position and start hidden; the callback
-// decides which of them shows.
+// The warm light and the pressed test button share a position and start hidden; show_artwork
+// shows them according to the stored flags.
 ELEMENT_ICON warm_light = k7::icon(&gauge_ralt, 8224, {165, 8}, k7::HIDDEN, K7_NEXT(test_image));
 ELEMENT_ICON test_image = k7::icon(&gauge_ralt, 8208, {165, 8}, k7::HIDDEN, K7_NEXT(dh_lamp));
 ELEMENT_ICON dh_lamp = k7::icon(&gauge_ralt, 8192, {24, 148}, k7::HIDDEN, K7_END);
@@ -115,8 +120,8 @@
   return elec_ac_main == 1;
 }
 
-// Only clears the request; the callback then runs switch_off and raises the OFF flag on its next
-// tick.
+// Only clears the request; the next update finds Mode::OFF, runs switch_off and raises the OFF
+// flag.
 BOOL FSAPI on_switch_off(PPIXPOINT, FLAGS32) {
   ralt_on = 0;
   return FALSE_K7;
@@ -177,6 +182,25 @@
 // ---- update
 // ------------------------------------------------------------------------------------------------
 
+// What the set is doing in one update. settle_mode picks exactly one of these.
+enum class Mode {
+  OFF,        // no main AC, or not switched on
+  WARMING_UP, // switched on, ralt_warm_end still ahead
+  TRACKING,   // warmed up, below SWITCH_OFF_FEET
+  TOO_HIGH,   // warmed up, at or above SWITCH_OFF_FEET
+};
+
+// What one update works from, taken once at its start.
+struct Inputs {
+  double height; // feet
+  i32 now;       // ticks
+  bool power;
+  // The push buttons, true while they are in; all three are false without power.
+  bool lamp_test;
+  bool test_in;
+  bool self_test;
+};
+
 void switch_off() {
   // Clearing ralt_warm makes the next switch-on start a fresh warm-up.
   ralt_on = 0;
@@ -184,76 +208,102 @@
   ralt_warm = 0;
 }
 
-void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
-  if (service != PANEL_SERVICE_PRE_UPDATE) return;
-  // Height in feet for this tick; every comparison below uses it.
-  const double h = sim::read_finite(radio_height) * METRES_TO_FEET;
-  const i32 now = k7::tick_now();
-  const bool power = powered();
-
-  // The push buttons: each needs the supply to run its cycle.
-  bool lamp_test = false, test_in = false, self_test = false;
-  // Without power none of the three buttons steps, and all three stay false for this tick.
-  if (power) {
-    lamp_test = k7::timed_button_step(ralt_lamp_test, ralt_lamp_test_run, ralt_lamp_test_end, now,
-                                      BUTTON_TICKS);
-    test_in = k7::timed_button_step(ralt_btn_test, ralt_btn_test_run, ralt_btn_test_end, now,
-                                    BUTTON_TICKS);
-    self_test = k7::timed_button_step(ralt_self_test, ralt_self_test_run, ralt_self_test_end, now,
-                                      BUTTON_TICKS);
-  }
-
+Inputs read_inputs() {
+  Inputs in{};
+  in.height = sim::read_finite(radio_height) * METRES_TO_FEET;
+  in.now = k7::tick_now();
+  in.power = powered();
+  // The push buttons need the supply to run their cycle: without power none of the three steps.
+  if (!in.power) return in;
+  in.lamp_test = k7::timed_button_step(ralt_lamp_test, ralt_lamp_test_run, ralt_lamp_test_end,
+                                       in.now, BUTTON_TICKS);
+  in.test_in = k7::timed_button_step(ralt_btn_test, ralt_btn_test_run, ralt_btn_test_end, in.now,
+                                     BUTTON_TICKS);
+  in.self_test = k7::timed_button_step(ralt_self_test, ralt_self_test_run, ralt_self_test_end,
+                                       in.now, BUTTON_TICKS);
+  return in;
+}
+
+// Starts the warm-up if the set has just been switched on, then tells what the set is doing.
+Mode settle_mode(const Inputs& in) {
+  if (!in.power || ralt_on != 1) return Mode::OFF;
   // ralt_warm guards this so ralt_warm_end is set only once per switch-on and is not pushed
   // forward every tick. sat_cast keeps the sum within i32.
-  if (power && ralt_on == 1 && ralt_warm != 1) {
-    ralt_warm_end = k7::sat_cast<i32>(static_cast<double>(now) + WARM_UP_TICKS);
+  if (ralt_warm != 1) {
+    ralt_warm_end = k7::sat_cast<i32>(static_cast<double>(in.now) + WARM_UP_TICKS);
     ralt_warm = 1;
   }
-  if (power && ralt_on == 1 && ralt_warm_end > now) {
-    ralt_warm_shown = 1;
-    // A running self-test takes over the pointer instead of the wind-down.
-    if (!self_test) ralt_ind = wound_down(ralt_ind);
-  } else if (power && ralt_on == 1) {
-    ralt_warm_shown = 0;
-    // While a self-test runs, the OFF flag and ralt_valid keep their previous values and tracking
-    // pauses.
-    if (!self_test) {
-      ralt_off_shown = 0;
+  if (ralt_warm_end > in.now) return Mode::WARMING_UP;
+  // Exactly 5000 ft is already too high.
+  return in.height < SWITCH_OFF_FEET ? Mode::TRACKING : Mode::TOO_HIGH;
+}
+
+// The pointer after this update, not yet clamped. A running self-test takes it over in every mode.
+double next_pointer(Mode mode, const Inputs& in) {
+  if (in.self_test) return self_tested(ralt_ind);
+  switch (mode) {
+  case Mode::OFF:
+  case Mode::WARMING_UP: return wound_down(ralt_ind);
+  case Mode::TRACKING: return tracked(ralt_ind, in.height);
+  case Mode::TOO_HIGH: break; // holds still for this tick; Mode::OFF then winds it down
+  }
+  return ralt_ind;
+}
+
+// Brings the switch state, the validity, the OFF flag and the warm light in line with the mode.
+void apply_mode(Mode mode, const Inputs& in) {
+  ralt_warm_shown = mode == Mode::WARMING_UP;
+  switch (mode) {
+  case Mode::OFF:
+    // Validity is cleared, so the decision height lamp cannot light from height.
+    switch_off();
+    ralt_off_shown = 1;
+    break;
+  case Mode::WARMING_UP: break; // the OFF flag and ralt_valid keep their previous values
+  case Mode::TRACKING:
+  case Mode::TOO_HIGH:
+    // While a self-test runs, the OFF flag and ralt_valid keep their previous values, and a set
+    // that is too high stays on until the self-test ends.
+    if (in.self_test) break;
+    ralt_off_shown = 0;
+    if (mode == Mode::TRACKING)
       ralt_valid = 1;
-      // Exactly 5000 ft already switches the set off.
-      if (h < SWITCH_OFF_FEET)
-        ralt_ind = tracked(ralt_ind, h);
-      else
-        switch_off();
-    }
-  } else {
-    // Unpowered or switched off: validity is cleared, so the decision height lamp cannot light
-    // from height.
-    ralt_warm_shown = 0;
-    switch_off();
-    if (!self_test) ralt_ind = wound_down(ralt_ind);
-    ralt_off_shown = 1;
+    else
+      switch_off();
+    break;
   }
-  // Applied after the branches, so the self-test overrides whatever they did to the pointer.
-  if (self_test) ralt_ind = self_tested(ralt_ind);
-  ralt_ind = k7::clamp(ralt_ind, 0.0, POINTER_MAX);
-
-  // The lamp lights at or below the set height: with ralt_dh = 200, both h = 180 and h = 200 light
-  // it.
-  ralt_dh_lit = ralt_valid == 1 && power && ralt_dh >= h;
+}
+
+// Runs after apply_mode, because the decision height lamp depends on this tick's ralt_valid.
+void set_lamps(const Inputs& in) {
+  // The lamp lights at or below the set height: with ralt_dh = 200, heights of both 180 and 200
+  // light it.
+  ralt_dh_lit = ralt_valid == 1 && in.power && ralt_dh >= in.height;
   // The lamp test lights the lamp without a valid height, but still needs power.
-  ralt_dh_lamp_shown = power && (lamp_test || ralt_dh_lit == 1);
-  // Not gated by power here; without power both flags are already false from the skipped button
+  ralt_dh_lamp_shown = in.power && (in.lamp_test || ralt_dh_lit == 1);
+  // Not gated by power here; without power both inputs are already false from the skipped button
   // steps.
-  ralt_test_img_shown = test_in || self_test;
-
-  // The stored *_shown flags are also what the miniature copy's callback reads.
+  ralt_test_img_shown = in.test_in || in.self_test;
+}
+
+// The stored *_shown flags are also what the miniature copy's callback reads.
+void show_artwork() {
   k7::show(warm_light, ralt_warm_shown == 1);
   k7::show(off_flag, ralt_off_shown == 1);
   k7::show(dh_lamp, ralt_dh_lamp_shown == 1);
   k7::show(test_image, ralt_test_img_shown == 1);
 }
 
+void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
+  if (service != PANEL_SERVICE_PRE_UPDATE) return;
+  const Inputs in = read_inputs();
+  const Mode mode = settle_mode(in);
+  ralt_ind = k7::clamp(next_pointer(mode, in), 0.0, POINTER_MAX);
+  apply_mode(mode, in);
+  set_lamps(in);
+  show_artwork();
+}
+
 } // namespace
 
 // Out-of-range indices, such as -1 or 7, yield a list-end entry instead of reading past the array.
